When the next page of a catalogue tab or of a search holds only books that are already in the list, or no books at all, loading more appears to do nothing. The list stays as it was, although later pages may have more to offer, and the user has to ask again. One request for more books should carry on through such pages until something new turns up, the results end or a request fails, with a modest limit on how many pages it tries. A retry that succeeds should also stop reporting the earlier failure.

Loading more works one page at a time today. Both loadMore and loadMoreSearch remember the feed in before, ask the client for before.page + 1, and store whatever answered() makes of that single answer. answered() appends the books whose ids the feed does not hold yet, then copies page and totalPages from the result.

The gap is in what happens when that filter leaves nothing. The page number advances, the loading flag goes away and items is exactly what it was. The catalogue orders a tab by popularity, so books can probably move between pages from one request to the next, and a page can also arrive empty. Neither case means that the results have ended, yet the user sees a load that produced nothing.

A concrete case: a tab holds ids a and b at page 1 of 10, page 2 answers with a and b again, and page 3 would answer with b and c. Under the present lines, one loadMore stores a, b with page 2, and c only arrives if somebody asks again. I want that one call to end with a, b, c and page 3, because the caller asked for more books and the model knows that it has not delivered any.

I could leave this to the callers, since the catalogue view and the onboarding suggestions both start these loads themselves. Each of them would then have to compare the item count before and after and decide when to stop. The model already owns the paging and the duplicate filter, so the decision belongs next to that filter, where every caller gets it.

The two load functions differ in what they call and in when they drop an answer, but the paging rules are the same. I therefore put the rules into a small file-local class, FeedLoad, which replaces answered(). It says which page comes next, takes in an answer and knows whether the load is done. The awaiting stays in the two member functions, so the checks on alive and on the query text remain beside the await that makes them necessary. A shared coroutine would need callbacks for the request and for those checks, which is harder to read than two short loops.

FeedLoad also keeps the set of known ids for the whole load. answered() rebuilds that set for every page, which is fine for one page but wasteful when several are merged in a row. The merge itself is unchanged: the page's order is kept, and an id that occurs twice within one page is still added once.

A load is done in four situations: the answer added at least one book, the feed is exhausted, the request failed, or the allowance of pages is used up. Exhaustion uses the feed's own isExhausted(), so a tab whose page 2 of 2 holds only known books still ends after that single request. A blank search, for which the client gives an empty page, should end at once as well, because such a page has no further pages to offer.

The allowance matters because a server could claim a very large totalPages and keep sending pages without anything new. I set it to five pages per load. When it runs out, the feed is stored with the last page reached, so the next call continues from there instead of repeating the same five. With pages 2 to 6 all barren, one call ends at page 6 with unchanged items, where today it ends at page 2.

A failure in the middle needs care. If page 2 is barren and page 3 fails, the feed keeps page 2 and gets the error's message. A retry then asks for page 3, not for page 2 again. That keeps the rule stated in answered(), that a failed page is the one asked for next time, and extends it to a load of several pages.

Looking at the error also shows a flaw that I have to settle here. loadingNext clears the error only in the copy that is stored during loading, while answered() starts from before and does not touch error on success. A feed with page 0 and a failure message, whose retry brings book a from page 1 of 3, ends today with a, page 1 and the old message still set. FeedLoad clears the message when it starts, so the same retry ends with a, page 1 and no error. A message present after a load then always comes from that load.

Nothing is stored between the pages of one load. The feed stays marked as loading with its old items, so a second loadMore for the same tab returns immediately, as it does now, and changed() is still emitted once at the start and once at the end. Storing each barren page would only make the views refresh for a list that has not changed.

For search, every answer passes the existing tests before FeedLoad sees it. If the query text differs from asked, or the model is gone, the loop ends without asking for another page, and a cancelled request still stores nothing. The comparison is by text, so a query that is changed and then typed back during a request passes it, just as it does today; I leave that alone.

There is one cost in prefetchAll. It awaits the shown tab's load before it starts the other tabs, so if the shown tab begins with barren pages, the others now wait for up to five answers instead of one. I accept that, because the tab on screen is meant to go first, and an empty tab on screen is the worse outcome. I note it in a comment there, and I adjust the comments that speak of a single page.

Tests should pin the a, b, c case with its final page 3 and exactly two requests for that call. They should also cover a run of barren pages that stops after five, a failure after a barren page followed by a retry of the failing page, and a successful retry that leaves error empty. For search, a query changed during the second request of a load should leave the new feed untouched. A page that does bring a new book must still cost a single request, since that is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue browser's paged feeds and downloads, filled by coroutine requests to the
- * catalogue client. Each page request stores a loading copy of its feed, awaits the client, then
- * stores the merge that answered() builds from the feed as it was before; every store emits
+ * catalogue client. Each load stores a loading copy of its feed, awaits the client page by page
+ * until a page brings a new book, the pages end, a request fails or the load's allowance of pages
+ * is used up, then stores the feed that FeedLoad built from the answers; every store emits
  * changed(). After every await a weak pointer to m_alive is checked so an answer that arrives
  * after destruction touches nothing, and a search answer is also dropped when the query text
  * changed meanwhile.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The feed while its next page is being fetched.
+// The feed while a load fetches its next page, or the next few.
 ExploreModel::Feed loadingNext(const ExploreModel::Feed& before)
 {
     // Clearing the error means a retried page no longer reports the earlier failure while it
@@ -29,31 +30,63 @@
     return feed;
 }
 
-// The feed after the answer for its next page: the page's books whose ids it does not hold yet,
-// in the page's order, or the error's message.
-ExploreModel::Feed answered(
-    const ExploreModel::Feed& before, const std::expected<CatalogPage, CatalogError>& result)
-{
-    // Built from the feed as it was before loading, so loading is false again in both outcomes; on
-    // error page stays put and the same page is asked for next time.
-    ExploreModel::Feed feed = before;
-    if (!result) {
-        feed.error = result.error().message();
-        return feed;
-    }
-    // Example: holding ids a and b and receiving b and c appends only c, giving a, b, c.
-    QSet<QString> ids;
-    for (const CatalogBook& book : feed.items)
-        ids.insert(book.id);
-    for (const CatalogBook& book : result->items)
-        if (!ids.contains(book.id)) {
-            ids.insert(book.id);
-            feed.items.append(book);
+// The most pages one load asks for while none of them brings a new book. The next load goes on
+// from the last of them.
+constexpr int maxPagesPerLoad = 5;
+
+// One load of a feed: takes the answers for its next pages, one after another, until a page brings
+// a book the feed does not hold yet, and builds the feed to store at the end.
+class FeedLoad {
+public:
+    // Built from the feed as it was before loading, so loading is false again in every outcome.
+    explicit FeedLoad(const ExploreModel::Feed& before)
+        : m_feed(before)
+    {
+        // An earlier load's failure is over; an error set from here on is this load's own.
+        m_feed.error.reset();
+        for (const CatalogBook& book : before.items)
+            m_ids.insert(book.id);
+    }
+
+    // The page to ask for while the load is not done.
+    int nextPage() const { return m_feed.page + 1; }
+    bool isDone() const { return m_done; }
+    const ExploreModel::Feed& feed() const { return m_feed; }
+
+    // Adds the answer for nextPage(): the page's books whose ids the feed does not hold yet, in
+    // the page's order, or the error's message.
+    void take(const std::expected<CatalogPage, CatalogError>& result)
+    {
+        if (!result) {
+            // The page stays put, so the page that failed is asked for next time; pages passed
+            // before it in this load are not asked for again.
+            m_feed.error = result.error().message();
+            m_done = true;
+            return;
         }
-    feed.page = result->page;
-    feed.totalPages = result->totalPages;
-    return feed;
-}
+        // Example: holding ids a and b and receiving b and c appends only c, giving a, b, c.
+        const qsizetype held = m_feed.items.size();
+        for (const CatalogBook& book : result->items)
+            if (!m_ids.contains(book.id)) {
+                m_ids.insert(book.id);
+                m_feed.items.append(book);
+            }
+        m_feed.page = result->page;
+        m_feed.totalPages = result->totalPages;
+        --m_pagesLeft;
+        // A page without a new book would look like a load that did nothing, so the load goes on
+        // while there are pages to ask for and its allowance lasts.
+        const bool grew = m_feed.items.size() > held;
+        m_done = grew || m_feed.isExhausted() || m_pagesLeft == 0;
+    }
+
+private:
+    ExploreModel::Feed m_feed;
+    // The ids of m_feed's books.
+    QSet<QString> m_ids;
+    int m_pagesLeft = maxPagesPerLoad;
+    bool m_done = false;
+};
 
 bool isHorizontalSpace(QChar c)
 {
@@ -84,7 +117,7 @@
         };
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(searchDelayMs);
-    // When the wait ends, the first page for the query current at that moment is requested.
+    // When the wait ends, a load for the query current at that moment starts at its first page.
     connect(&m_searchTimer, &QTimer::timeout, this, [this] { loadMoreSearch(); });
 }
 
@@ -122,6 +155,8 @@
     // again.
     if (feed(shown.id) == Feed {}) {
         const std::weak_ptr<const bool> alive = m_alive;
+        // The other tabs wait for this whole load, including any pages it passes because they
+        // bring no new book: the tab on screen goes first.
         // Named: g++ 12 destroys a temporary inside a co_await expression twice.
         QCoro::Task<> shownFirst = loadMore(shown);
         co_await std::move(shownFirst);
@@ -144,12 +179,17 @@
     const std::weak_ptr<const bool> alive = m_alive;
     // A local copy of the client serves the request while the coroutine is suspended.
     const CatalogClient client = m_client;
-    QCoro::Task<std::expected<CatalogPage, CatalogError>> request
-        = client.explore(tab, before.page + 1, m_cancel);
-    const auto result = co_await std::move(request);
-    if (alive.expired()) co_return;
-    // Merged against before, not the stored feed, which drops the loading flag set above.
-    storeFeed(tab.id, answered(before, result));
+    // Started from before, not the stored feed, which drops the loading flag set above. The stored
+    // feed keeps that flag until the load is done, so no second load of the tab starts meanwhile.
+    FeedLoad load(before);
+    while (!load.isDone()) {
+        QCoro::Task<std::expected<CatalogPage, CatalogError>> request
+            = client.explore(tab, load.nextPage(), m_cancel);
+        const auto result = co_await std::move(request);
+        if (alive.expired()) co_return;
+        load.take(result);
+    }
+    storeFeed(tab.id, load.feed());
 }
 
 void ExploreModel::queryChanged()
@@ -173,14 +213,19 @@
 
     const std::weak_ptr<const bool> alive = m_alive;
     const CatalogClient client = m_client;
-    QCoro::Task<std::expected<CatalogPage, CatalogError>> request
-        = client.search(asked, before.page + 1, m_cancel);
-    const auto result = co_await std::move(request);
-    // An answer for an older text belongs to a feed that no longer exists.
-    if (alive.expired() || m_query != asked) co_return;
-    // A cancelled request stores nothing, neither the error nor an answer.
-    if (!result && result.error().isCancelled()) co_return;
-    storeSearch(answered(before, result));
+    FeedLoad load(before);
+    while (!load.isDone()) {
+        QCoro::Task<std::expected<CatalogPage, CatalogError>> request
+            = client.search(asked, load.nextPage(), m_cancel);
+        const auto result = co_await std::move(request);
+        // An answer for an older text belongs to a feed that no longer exists; no further page is
+        // asked for that text either.
+        if (alive.expired() || m_query != asked) co_return;
+        // A cancelled request stores nothing, neither the error nor an answer.
+        if (!result && result.error().isCancelled()) co_return;
+        load.take(result);
+    }
+    storeSearch(load.feed());
 }
 
 QCoro::Task<std::optional<Book>> ExploreModel::download(CatalogBook book, LibraryCoordinating& coordinator)
